The tests for a lost X server lose the host's connection and ours only at the same moment. They never check that the message loop is woken, or that the lost connection's descriptor is handed out just once. A fault there could leave the loop watching a dead descriptor. Please also cover the host's connection being lost alone while ours lives on another server and is lost later, and a new connection being watched straight after a lost one. Check that each loss gives one notice on the connection's own thread. Existing checks should stay.

The present tests lose the two connections together. MeetTheLossOnTwoThreads starts one thread for the host's connection and one for ours and joins both. The tests then check who handled which loss, whether XConnectionLost is true, and whether TakeLostXConnectionDescriptor returns ConnectionNumber(ours_). That covers the hardest race, but it leaves several promises of the interface untested.

The first gap is the notice. The header says that the function given to SetXConnectionLossNotice is called on the connection's thread once the loss is noted, so that the message loop wakes. The setup installs the host's I/O error handler but no notice. If the call disappeared, every existing check would still pass, and the loop would learn of the loss only when something else woke it.

The second gap is the descriptor. It is documented as given once and then -1, but the tests take it a single time. Suppose ConnectionNumber(ours_) is 9. An implementation that returned 9 on every call would satisfy the present check. With a second call expected to return -1, the same implementation fails with 9 against -1.

The third gap is the order of losses. The watch works by standing in for the process's handler for one call, and the header says a connection of the host is never touched. When both connections go together, the tests cannot show what the host's loss does to a watched connection that is still healthy. I want the host's connection on one server and ours on another, so that each can end separately.

The fourth gap is replacement. According to the header, a new connection replaces the one watched before, and XConnectionLost stays true only until another one is watched. The simultaneous-loss test calls ForgetXConnection at the end of each round, so a direct replacement after a loss is never exercised there.

For the notice I add a small function, CountNotice, which increments gNotices and stores the current thread's id in gNoticeThread. It does nothing else. I considered querying XConnectionLost from inside it, but a notice is meant only to wake a loop, and calling back into the module could depend on locks that the interface does not mention. Checking the state after the threads are joined is enough.

SetUp installs that function and resets both values. I leave it installed after a test ends, because the header asks for the notice to be set before the first connection is watched and says nothing about taking it away. A leftover counter is harmless, and it avoids assuming that a null pointer is accepted.

To check the thread, the fixture has to remember which one used our connection. MeetTheLossOnTwoThreads can store ours.get_id() in oursThread_ before joining, since a joined std::thread no longer carries its id. The host's thread exists at the same time, so the two ids differ, and a notice delivered on the wrong one of them is caught. The value is safe to compare after the join.

A second helper, MeetTheLossAlone, runs XSync for one display on a thread of its own. I prefer this to calling XSync on the test's main thread. The existing tests already meet a loss on separate threads, and Xlib can keep a lock for an exit that never comes, so a short-lived thread keeps the test's own thread out of that. It records oursThread_ when the display is ours.

For a connection that should still be healthy, ExpectOursLives checks that XConnectionLost is false, that the descriptor is -1 and that XGetWindowAttributes on the root window succeeds. The last call matters because a false flag alone does not prove the connection still works. I avoid XInternAtom here, since Xlib can answer a repeated atom from its cache without asking the server, while the window attributes need a reply each time.

The case where the host's connection goes alone then reads simply. After the host's server is killed, gHostHandlerSawHost and gHostExitSawHost are both 1, gNotices is 0, stderr does not contain kLostLine, and ours passes ExpectOursLives. After our server is killed, gHostHandlerSawHost is still 1, gHostHandlerSawOther is 0 and gNotices is 1. The process's handler must still be HostIOHandler, which shows that the stand-in was put back.

The replacement case loses the first watched connection, takes its descriptor, and then calls Connect for a second server with no ForgetXConnection in between. The new connection must look alive and the count must still be 1. Once the second server is gone, XConnectionLost is true again, the descriptor is that of the new ours_, and the count is 2. I do not count stderr lines here, because the interface does not say how the message behaves when no forget separates two losses.

The two existing tests gain the same notice checks and a second descriptor call. In the test with rounds, gNotices is reset only in SetUp, so the expected value is round + 1. In the round with index 2, for example, it must be 3, and a missed or doubled notice in any round shows up. In the test for an Xlib of unknown order the count must be 1, because the earlier connection is forgotten and closed without being lost. This also pins down that the documented exit handler alone is enough to wake the loop.

The simultaneous-loss test already expects the host's handler not to see our connection, which depends on an Xlib whose order is known. The two new cases make the same expectation and therefore have the same requirement. They need two private servers at once, and the unknown-order test already starts two in one test. Every current check stays as it is, and the opening comment of the file gains a description of the extra cases.

@@ -4,6 +4,9 @@
 // plug-in's the plug-in's own handling, and the process's handler is the host's afterwards.
 // On an Xlib whose order is not known the plug-in's connection gets the documented exit handler
 // alone, which it says once, and nothing of Xlib's inside is touched.
+// The host's connection lost alone leaves the plug-in's alive and watched, and a connection
+// watched after a lost one starts afresh. Each loss of the plug-in's is told once, on the
+// thread of the connection, and its descriptor is given out once.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -25,6 +28,15 @@
 std::atomic<int> gHostHandlerSawHost{0};
 std::atomic<int> gHostHandlerSawOther{0};
 std::atomic<int> gHostExitSawHost{0};
+
+// The notices of the plug-in's losses, and the thread the last one came on.
+std::atomic<int> gNotices{0};
+std::atomic<std::thread::id> gNoticeThread{std::thread::id()};
+
+void CountNotice() {
+    gNoticeThread = std::this_thread::get_id();
+    gNotices.fetch_add(1);
+}
 
 int HostIOHandler(::Display* display) {
     (display == gHostDisplay.load() ? gHostHandlerSawHost : gHostHandlerSawOther).fetch_add(1);
@@ -52,6 +64,10 @@
         gHostHandlerSawOther = 0;
         gHostExitSawHost = 0;
         processHandler_ = XSetIOErrorHandler(&HostIOHandler);
+        gNotices = 0;
+        gNoticeThread = std::thread::id();
+        // It stays set after the test: it only counts.
+        gui::SetXConnectionLossNotice(&CountNotice);
     }
     void TearDown() override {
         gui::ForgetXConnection();
@@ -82,11 +98,28 @@
         };
         std::thread host(meet, host_);
         std::thread ours(meet, ours_);
+        oursThread_ = ours.get_id();
         host.join();
         ours.join();
     }
 
+    // One connection meets its loss while the other is left alone, on a thread of its own too.
+    void MeetTheLossAlone(::Display* display) {
+        std::thread alone([display] { XSync(display, False); });
+        if (display == ours_) oursThread_ = alone.get_id();
+        alone.join();
+    }
+
+    // The plug-in's connection is not taken for lost, and its server still answers on it.
+    void ExpectOursLives() {
+        EXPECT_FALSE(gui::XConnectionLost());
+        EXPECT_EQ(-1, gui::TakeLostXConnectionDescriptor());
+        XWindowAttributes attributes;
+        EXPECT_NE(0, XGetWindowAttributes(ours_, DefaultRootWindow(ours_), &attributes));
+    }
+
     XIOErrorHandler processHandler_ = nullptr;
+    std::thread::id oursThread_;  // the thread the plug-in's connection last met its loss on
     ::Display* host_ = nullptr;
     ::Display* ours_ = nullptr;
 };
@@ -112,9 +145,69 @@
         EXPECT_EQ(ConnectionNumber(ours_), gui::TakeLostXConnectionDescriptor());
         EXPECT_EQ(1u, Occurrences(text, kLostLine)) << text;
         EXPECT_EQ(0u, Occurrences(text, kUnknownLine)) << text;
+        EXPECT_EQ(-1, gui::TakeLostXConnectionDescriptor()) << "the descriptor was given out twice";
+        EXPECT_EQ(round + 1, gNotices.load()) << "not one notice a round";
+        EXPECT_EQ(oursThread_, gNoticeThread.load());
         EXPECT_EQ(&HostIOHandler, XSetIOErrorHandler(&HostIOHandler)) << "the process's handler is not the host's";
         gui::ForgetXConnection();
     }
+}
+
+TEST_F(XConnectionLoss, TheHostsConnectionLostAloneLeavesOursWatchedForItsOwnLoss) {
+    testsupport::PrivateXServer hostServer;
+    testsupport::PrivateXServer ourServer;
+    ASSERT_FALSE(hostServer.Display().empty() || ourServer.Display().empty()) << "Xvfb did not start";
+    host_ = XOpenDisplay(hostServer.Display().c_str());
+    ours_ = XOpenDisplay(ourServer.Display().c_str());
+    ASSERT_TRUE(host_ != nullptr && ours_ != nullptr);
+    gHostDisplay = host_;
+    XSetIOErrorExitHandler(host_, &HostExit, nullptr);
+    ASSERT_TRUE(gui::WatchXConnection(ours_)) << "not watched on this Xlib";
+    {
+        testsupport::StderrCapture err;
+        hostServer.Kill();
+        MeetTheLossAlone(host_);
+        EXPECT_EQ(0u, Occurrences(err.Text(), kLostLine)) << "the host's loss was said to be the plug-in's";
+    }
+    EXPECT_EQ(1, gHostHandlerSawHost.load());
+    EXPECT_EQ(1, gHostExitSawHost.load());
+    EXPECT_EQ(0, gNotices.load());
+    ExpectOursLives();
+
+    testsupport::StderrCapture err;
+    ourServer.Kill();
+    MeetTheLossAlone(ours_);
+    const std::string text = err.Text();
+    EXPECT_EQ(1u, Occurrences(text, kLostLine)) << text;
+    EXPECT_EQ(1, gHostHandlerSawHost.load());
+    EXPECT_EQ(0, gHostHandlerSawOther.load()) << "the plug-in's connection reached the host's handler";
+    EXPECT_TRUE(gui::XConnectionLost());
+    EXPECT_EQ(1, gNotices.load());
+    EXPECT_EQ(oursThread_, gNoticeThread.load());
+    EXPECT_EQ(&HostIOHandler, XSetIOErrorHandler(&HostIOHandler)) << "the process's handler is not the host's";
+}
+
+TEST_F(XConnectionLoss, AConnectionWatchedAfterALostOneStartsAfreshAndItsOwnLossIsTold) {
+    testsupport::PrivateXServer first;
+    testsupport::PrivateXServer second;
+    ASSERT_FALSE(first.Display().empty() || second.Display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(Connect(first)) << "not watched on this Xlib";
+    first.Kill();
+    MeetTheLossAlone(ours_);
+    ASSERT_TRUE(gui::XConnectionLost());
+    EXPECT_EQ(ConnectionNumber(ours_), gui::TakeLostXConnectionDescriptor());
+
+    // Not forgotten in between: the new connection itself takes the lost one's place.
+    ASSERT_TRUE(Connect(second));
+    ExpectOursLives();
+    EXPECT_EQ(1, gNotices.load());
+    second.Kill();
+    MeetTheLossAlone(ours_);
+    EXPECT_TRUE(gui::XConnectionLost());
+    EXPECT_EQ(ConnectionNumber(ours_), gui::TakeLostXConnectionDescriptor());
+    EXPECT_EQ(2, gNotices.load());
+    EXPECT_EQ(oursThread_, gNoticeThread.load());
+    EXPECT_EQ(0, gHostHandlerSawOther.load()) << "the plug-in's connection reached the host's handler";
 }
 
 TEST_F(XConnectionLoss, OnAnXlibOfUnknownOrderTheDocumentedExitHandlerAloneNotesTheLossSaidOnce) {
@@ -149,6 +242,9 @@
     EXPECT_EQ(1, gHostHandlerSawOther.load());
     EXPECT_TRUE(gui::XConnectionLost());
     EXPECT_EQ(ConnectionNumber(ours_), gui::TakeLostXConnectionDescriptor());
+    EXPECT_EQ(-1, gui::TakeLostXConnectionDescriptor()) << "the descriptor was given out twice";
+    EXPECT_EQ(1, gNotices.load());
+    EXPECT_EQ(oursThread_, gNoticeThread.load());
     EXPECT_EQ(1u, Occurrences(text, kUnknownLine)) << text;
     EXPECT_EQ(1u, Occurrences(text, kLostLine)) << text;
     EXPECT_EQ(&HostIOHandler, XSetIOErrorHandler(&HostIOHandler));
